The debug console forgets a command as soon as Enter is pressed, so repeating `run NAME.OP` or correcting a mistyped name means typing the whole line again. Up and Down in the input field should step through the commands entered earlier, oldest to newest, with the cursor at the end of the text. Text typed but not yet entered should return when the user steps past the newest command. Blank lines and immediate repeats should not be kept. The most recent 200 commands are enough, kept while the window exists. Enter should work as it does now.

The input field is a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER`, and the only handler bound to it near its creation is the one for `wxEVT_TEXT_ENTER`, which calls `OnEnter()`. The file comment says that Enter takes the text and echoes it to the read-only output. After that, the only trace of a command is its echo in the output, from which it can at best be copied by hand. Nothing here gives the Up and Down keys a meaning for the input.

This matters because of how the console is used. A developer runs `show controller`, then an operation, then `show controller` again to see what has changed. Names such as `maingui` followed by an operation name are easy to mistype, and a refused or failed command is often simply tried again. Recalling lines is what people expect from a command line, and here it saves most of the typing.

The entered lines, the position among them and the unfinished text all need a home. Members of `ShellGUI` would have to be declared in its header, and they say nothing about the window as a whole. I prefer a small subclass of `wxTextCtrl` in an anonymous namespace, `HistoryInput`, which owns this state and handles its own keys. `input_` can keep pointing to it as a `wxTextCtrl*`, so callers of `input()` get the same kind of control with the same creation style. The alternative is a shared state object captured by several lambdas, but that spreads one idea over the constructor and is harder to read.

The position is an index called `shown_`. It runs from 0, the oldest line, up to `lines_.size()`, which stands for the text that is not yet entered. Up moves to `shown_ - 1` only when `shown_` is above 0, and Down moves to `shown_ + 1` only when `shown_` is below `lines_.size()`, so `recall` never receives an index out of range. When `recall` leaves the position `lines_.size()`, it first saves the field's text in `draft_`, and it puts that text back when Down returns there. With an empty history, both conditions fail and the field keeps its text.

Take a session in which `list` and then `show controller` have been entered, and `run ma` is now in the field. Today Up brings back neither command. With the history, the first Up gives `show controller`, the second gives `list`, and a third leaves `list` in place because `shown_` is 0. Down then gives `show controller`, and one more Down gives `run ma` again. A further Down changes nothing.

The line has to be recorded before `OnEnter()` runs, because that function takes the text out of the field. The Enter handler therefore calls `remember()` first. This order has a second benefit: a command that ends in an error is already in the history, and that is exactly the command someone wants to correct. It also means that a command which lets window events run finds the history complete and the position reset. The handler can capture the `HistoryInput` pointer safely, because it is bound to that same control and goes away with it.

`remember()` skips a line that contains only white space, since recalling it would look like a key press that did nothing. It also skips a line equal to the newest kept one, so entering `list` twice in a row stores it once, and a second Up then reaches whatever came before it. A repeat that is not immediate is kept, because the order of the commands is useful in itself. In every case `remember()` sets `shown_` to the end and clears `draft_`, so the next Up starts from the newest line. The stored text is the line as typed, including any leading blanks.

The list needs a bound, because the console is made once and closing it only hides it, so one window can serve a long session. A limit of 200 lines is generous for typing by hand, and a `std::deque` lets the oldest line be dropped from the front cheaply. An edited recalled line is not written back to the history. If the user changes it and moves on with Up or Down, that edit is lost, while pressing Enter keeps the edited line as a new entry. I accept this, since it keeps the history a true record of what was entered.

The key handler must leave every other key alone, so it calls `event.Skip()` for anything but an unmodified Up or Down, with the numeric keypad's arrows counted as well. For the arrows it does not skip, even at either end of the history, because the toolkit's default handling may move the focus to another control. `recall` uses `ChangeValue` rather than `SetValue`, so showing an old line does not send a text event as if the user had typed it. `SetInsertionPointEnd()` then puts the cursor where a correction usually starts.

A test can enter lines by sending `wxEVT_TEXT_ENTER` to `input()` and walk through them by sending `wxEVT_KEY_DOWN` events with `WXK_UP` and `WXK_DOWN`. It should pin down the walk described above, including both ends and the return of the unfinished text. It should also cover a blank line, an immediate repeat, a command that throws and the loss of the oldest line once 201 different lines have been entered. Finally, it should check that Up with a modifier leaves the field unchanged by the history.

@@ -1,13 +1,17 @@
 /*
  * Builds the console window and connects it to the command interpreter. Enter in the input field
- * takes the text, echoes it to the read-only output and appends the answer lines below it. The
+ * takes the text, echoes it to the read-only output and appends the answer lines below it. Up and
+ * Down in the field bring back the lines entered before, for as long as the window exists. The
  * install function registers a factory that makes such a window for a controller, names the
  * controller and its main window as objects, and sets the rule for when operations may not run.
  */
 #include "toolkit/shell/ShellGUI.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +24,60 @@
 
 namespace vellkit {
 
+namespace {
+
+// The console lives as long as the program's window, so the history needs a bound.
+constexpr std::size_t kMaxHistory = 200;
+
+// The input field together with the lines entered in it. Up and Down walk through them; past the
+// newest one stands the text that was in the field when the walk began.
+class HistoryInput : public wxTextCtrl {
+ public:
+  // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER event that runs a
+  // command.
+  explicit HistoryInput(wxWindow* parent)
+      : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER) {
+    Bind(wxEVT_KEY_DOWN, &HistoryInput::OnHistoryKey, this);
+  }
+
+  // Keeps the line in the field, unless it is blank or repeats the newest one, and ends the walk.
+  void remember() {
+    const wxString line = GetValue();
+    const bool blank = line.Strip(wxString::both).empty();
+    if (!blank && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+    if (lines_.size() > kMaxHistory) lines_.pop_front();
+    shown_ = lines_.size();
+    draft_.clear();
+  }
+
+ private:
+  void OnHistoryKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() != wxMOD_NONE || !(older || newer)) {
+      event.Skip();
+      return;
+    }
+    // Not skipped at either end: the default handling may move the focus out of the field.
+    if (older && shown_ > 0) recall(shown_ - 1);
+    if (newer && shown_ < lines_.size()) recall(shown_ + 1);
+  }
+
+  void recall(std::size_t index) {
+    if (shown_ == lines_.size()) draft_ = GetValue();
+    shown_ = index;
+    ChangeValue(shown_ == lines_.size() ? draft_ : lines_[shown_]);
+    SetInsertionPointEnd();
+  }
+
+  std::deque<wxString> lines_;  // oldest first
+  std::size_t shown_ = 0;       // the line in the field; lines_.size(): the text not yet entered
+  wxString draft_;
+};
+
+}  // namespace
+
 ShellGUI::ShellGUI(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, id, kTitle, pos, size == wxDefaultSize ? wxSize(750, 525) : size, style) {
   auto* panel = new wxPanel(this);
@@ -27,9 +85,8 @@
   output_ = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   output_->SetFont(mono);
-  // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER event that runs a
-  // command.
-  input_ = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  auto* field = new HistoryInput(panel);
+  input_ = field;
   input_->SetFont(mono);
   auto* prompt = new wxStaticText(panel, wxID_ANY, ">");
   prompt->SetFont(mono);
@@ -47,7 +104,11 @@
   // Needs output_, so it has to come after the controls are made.
   append(ShellCommands::banner());
 
-  input_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnter(); });
+  input_->Bind(wxEVT_TEXT_ENTER, [this, field](wxCommandEvent&) {
+    // First, because OnEnter takes the text out of the field.
+    field->remember();
+    OnEnter();
+  });
   // Whenever the console comes up, typing goes to the command line.
   Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
     if (e.IsShown()) input_->SetFocus();
